Loading the library builds the fractional delay's tap tables with about twice the work they need. Every row is computed from scratch, window included, although the filter is symmetric and the rows for a fraction and its complement hold the same taps in opposite order. The single-precision copy is also filled by running one pointer from the first row into all the others, which relies on more than the language promises. Build the tables without the duplicate work and with well-defined copying, keeping the layout and values callers get.

The table has one row per fraction p / phases, from 0 up to and including a whole sample. With taps at 12, lookahead at 5 and phases at 1024, that is 1025 rows and 12300 taps. Today the outer loop visits all the rows, and for nearly every tap it evaluates dsp::kaiserWindow as well as a sine. This runs in the initialiser of a namespace-scope constant, so anything that loads the library pays for it, even a host that only looks at the plug-in and never renders a sample.

Half of that work repeats the other half. A tap depends only on t, its sample's distance from the delayed position, which is 6 - k - p / 1024. Replacing p by 1024 - p and k by 11 - k gives exactly -t. The sinc is even in t, because both sin(pi * t) and pi * t change sign together, and a Kaiser window is symmetric about its centre. Row 1024 - p is therefore row p read backwards.

Two inputs show this. For p = 256 and k = 5, t is 0.75 and the sinc factor is about 0.300. For p = 768 and k = 6, t is -0.75, with the same sinc and the same window. The present loop computes both products separately. The new loop computes the first and stores it in both rows. At the ends, row 0 has its single 1 at tap 6, where t is 0, and its mirror puts that 1 at tap 5 of row 1024, which is where t is 0 for a whole sample of delay.

I move the windowed sinc into a small function of t, tapAt, because evenness in t is the property the mirroring rests on, and a function with t as its only argument makes that easy to see. The outer loop then stops at phases / 2, inclusive, and writes each tap to row p and, reversed, to row phases - p. That is 513 rows computed instead of 1025. The middle row, 512, is its own mirror: each of its taps is written twice with the same value, so it needs no special case. Building the table on first use would also relieve loading, but the audio thread could then be the one to allocate and fill it, so I keep construction at load.

The other weak spot is floatTable. Its range starts at the first row's data and ends after the last row's, so the iteration walks out of one std::array and into the next. The static_assert establishes that a row has no padding, but it does not make pointer arithmetic across separate array objects defined. Appending each row through its own begin and end avoids the question, gives the same 12300 floats in the same order, and leaves the assertion with nothing to guard. The conversion from double to float is the same as before.

Callers should notice no difference. The convolver and the response spectra take rows by phase from coefficients, and the renderer indexes floatRows by p * taps, so both the full set of rows and the contiguous float layout have to stay. This is why I fill the mirrored rows instead of storing only half the table. The values stay bit for bit the same provided kaiserWindow gives equal results for u and -u. It probably squares its argument, but that still has to be checked.

A test should pin down that tap k of row p equals tap 11 - k of row 1024 - p for every phase, that rows 0 and 1024 are a single 1 among zeros, and that each float equals its double tap converted to single precision. Comparing a few rows, such as 1, 512 and 1023, with the windowed sinc evaluated directly would catch a slip in the mirrored index.

@@ -14,36 +14,59 @@
 // The window's shape: about 60 dB down outside the pass band, flat within it as above.
 constexpr double kaiserBeta = 5.0;
 
+// The filter's weight for a sample at distance t from the delayed position, in samples: the windowed
+// sinc, even in t.
+double tapAt(double t)
+{
+    constexpr double halfWidth = FractionalDelay::taps / 2;
+    const double u = t / halfWidth;
+    const double window = std::abs(u) < 1.0 ? dsp::kaiserWindow(kaiserBeta, u) : 0.0;
+    // At a whole sample the sinc is exactly 1 there and 0 at every other tap: the input comes
+    // through untouched.
+    const double sinc = t == 0.0 ? 1.0 : t == std::round(t) ? 0.0 : std::sin(pi * t) / (pi * t);
+    return window * sinc;
+}
+
 // Row p: the taps for a fraction p / phases, the last row (a whole sample) included. Tap k weighs
 // the sample k - (taps - 1) before the read position's newest, so the row dots with the input in
-// memory order.
+// memory order. Row phases - p is row p backwards (its distances are the same, negated), so only the
+// rows up to the middle one are computed.
 std::vector<std::array<double, FractionalDelay::taps>> makeTable()
 {
     constexpr int taps = FractionalDelay::taps;
-    constexpr double halfWidth = taps / 2;
     std::vector<std::array<double, taps>> table(FractionalDelay::phases + 1);
-    for (int p = 0; p <= FractionalDelay::phases; ++p)
+    for (int p = 0; p <= FractionalDelay::phases / 2; ++p)
     {
+        auto& row = table[static_cast<std::size_t>(p)];
+        auto& mirroredRow = table[static_cast<std::size_t>(FractionalDelay::phases - p)];
         const double fraction = static_cast<double>(p) / FractionalDelay::phases;
         for (int k = 0; k < taps; ++k)
         {
             // Distance of the tap's sample from the delayed position, in samples.
             const double t = static_cast<double>(taps - 1 - k - FractionalDelay::lookahead) - fraction;
-            const double u = t / halfWidth;
-            const double window = std::abs(u) < 1.0 ? dsp::kaiserWindow(kaiserBeta, u) : 0.0;
-            // At a whole sample the sinc is exactly 1 there and 0 at every other tap: the input comes
-            // through untouched.
-            const double sinc = t == 0.0 ? 1.0 : t == std::round(t) ? 0.0 : std::sin(pi * t) / (pi * t);
-            table[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = window * sinc;
+            const double tap = tapAt(t);
+            row[static_cast<std::size_t>(k)] = tap;
+            mirroredRow[static_cast<std::size_t>(taps - 1 - k)] = tap;
         }
     }
     return table;
 }
 
 const std::vector<std::array<double, FractionalDelay::taps>> table = makeTable();
-static_assert(sizeof(std::array<double, FractionalDelay::taps>) == FractionalDelay::taps * sizeof(double),
-              "floatTable reads the rows as one array");
-const std::vector<float> floatTable(table.front().data(), table.back().data() + FractionalDelay::taps);
+
+// The table's rows end to end, in single precision.
+std::vector<float> makeFloatTable()
+{
+    std::vector<float> floats;
+    floats.reserve(table.size() * static_cast<std::size_t>(FractionalDelay::taps));
+    for (const auto& row : table)
+    {
+        floats.insert(floats.end(), row.begin(), row.end());
+    }
+    return floats;
+}
+
+const std::vector<float> floatTable = makeFloatTable();
 
 } // namespace
 
